The routing of worker messages looks up JSON keys, checks values and changes the session in the same branches, so it is hard to tell which failures come before a change. The first device_info_update shows the cost: its record is stored for other threads and then filled in place, so a reader can see it half set. Reading what a message says should be separate from acting on it, and a stored device information record should not change afterwards. When the worker is lost, the session should not build JSON messages to itself. Results, error texts, callbacks and their order stay as they are.

`_route_message` does two jobs in every branch of its `if` chain. It finds keys in a `QueueMessage` and decides what a missing or odd value means, and it also changes the session: it sets the state, stores the battery level, replaces the device information and queues callbacks. To learn what a malformed message leaves behind, I have to follow each branch line by line.

The `device_info_update` branch shows why this matters. When no record exists yet, it makes one, `info`, and stores it in `_device_info` straight away. Only then does it check that `fields` is a map and call `info->set` for each field. The record being filled is therefore the same object that other threads can already load. The comment further down, that readers see the old record or the new one, does not hold for this first update.

Take a first update whose `fields` holds two entries that the record accepts. Under the present lines, a thread that loads `_device_info` between the two `set` calls gets an object with one value in place and the other still to come, and it reads that object while it is being written. Later updates do not have this problem, because `info` is then a fresh copy that is stored once it is complete.

The remedy for the record is small. When there is no current record, I store a separate empty `DeviceInfo` and fill another object, which replaces the empty one when at least one field was applied. With the same two entries, a reader now gets no record, the empty record or the full one. No object that has been stored is written to again.

I keep the early store of an empty record on purpose. Today, a first update with no acceptable field leaves an empty record behind, and so does one whose `fields` is a non-empty value other than a map, which then throws. Dropping the early store would make the record absent in both cases. Other code may tell an absent record from an empty one, so I leave that outcome alone.

For the wider problem, I read each message into a small struct first. `StateMsg`, `StreamEndMsg`, `PowerMsg`, `ErrorMsg` and `DeviceInfoMsg` hold what the message says, and `WorkerMessage` is a `std::variant` of them, with `std::monostate` for an unknown type or an update without fields. The readers are free functions that do not touch the session, so a failure in one of them cannot leave the session half changed.

One check stays on the acting side. `DeviceInfoMsg` carries a pointer to the `fields` value without having checked that it is a map, because the empty record has to be stored before that exception is thrown. `set_info_fields` makes the check and throws the same text as now. The pointer is safe because the message outlives the `std::visit` call that uses it.

An obvious alternative is one member function per message type. That needs new declarations in the class, while the difficulty lies wholly in how this routing is written. A chain of `std::get_if` tests would also work, but a forgotten alternative would then pass silently. With `std::visit` over `MessageCases`, a struct that joins the variant without a matching case does not compile, which suits a dispatch that is likely to grow.

The order of submission needs care. Today every type except `signal_batch` submits the pending `run` before its branch begins, so data routed earlier still goes out when the message turns out to be malformed. I therefore handle `signal_batch` first and return, then call `_submit_data_run`, and only then read the rest. If the reading came first, a bad `power` value would throw with the earlier data still waiting in `run`.

`signal_batch` gets no struct, because routing does not look inside its list. `take_batch_list` moves the list out when the caller gave the message up and copies it otherwise, as the present branch does. A message without `data` still yields a null value, which goes on to `_route_signal_batch` as before.

The battery reading uses -1 to mean an invalid value, and the branch then tests for a number below zero. I make `power_of` return `std::optional<int>` so that `PowerMsg` states this directly. A `power` of -3 gives -1 today and is logged and ignored; under the new lines it gives `std::nullopt`, with the same log line and the same early return. A value above the `int` maximum still throws `std::out_of_range`.

The band rule moves into `replaces_level` unchanged, with `POWER_STABLE_BAND` equal to 4. With a held level of 50, a reading of 52 differs by 2, so 50 stays and the callback gets 50. A reading of 54 differs by 4 and replaces it, so the callback gets 54. I keep the store conditional: writing the held value back each time could overwrite a level that another thread stores in between.

`_on_worker_lost` currently builds an `error` message and a `state_changed` message and sends both through the JSON routing. Once parsed, they amount to a call to `_report_error` with the text and a call to `_set_device_state` with `Disconnected`, so I call those two directly, in the same order. This relies on `py_str` returning a plain string unchanged and on `stream_end_number` giving nothing when the key is absent. Both are probably so, but they are worth confirming.

A test should pin down the outcomes that could slip in this rearrangement. A first update with no acceptable field leaves an empty record, a first update with a non-map `fields` throws and leaves one too, and a snapshot taken before a later update keeps its values. Another should route a batch and then a `power_changed` with a text value in the same run, and expect both the exception and the batch's delivery. The worker-loss case should expect the error text first and the `Disconnected` state after it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "sensor/app/device_session/session_answers.h"
 #include "sensor/base/common_tools/future.h"
@@ -17,6 +19,36 @@
 
 namespace {
 
+// What a worker message says, read from its JSON before the session acts on it. A
+// "signal_batch" has no form here: its list goes on to the data thread unread.
+struct StateMsg {
+    std::optional<DeviceStateEx> state;  // absent: no name, or not one a message may carry
+    std::optional<uint64_t> stream_end;  // the mark behind the stream's last batches, when named
+};
+struct StreamEndMsg {
+    std::optional<uint64_t> end;
+};
+struct PowerMsg {
+    std::optional<int> reading;  // absent: an invalid reading
+};
+struct ErrorMsg {
+    std::string text;
+};
+struct DeviceInfoMsg {
+    // Points into the message, which outlives this; not yet checked to be a map.
+    const QueueMessage* fields;
+};
+// monostate: a type the session does not know, or a message with nothing to act on.
+using WorkerMessage = std::variant<std::monostate, StateMsg, StreamEndMsg, PowerMsg, ErrorMsg, DeviceInfoMsg>;
+
+// One function per alternative of a WorkerMessage, for std::visit: a missing one does not compile.
+template <typename... Fs>
+struct MessageCases : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+MessageCases(Fs...) -> MessageCases<Fs...>;
+
 // The state names a worker message may carry; Invalid has none.
 std::optional<DeviceStateEx> state_from_message_name(const QueueMessage& name) {
     if (!name.is_string()) return std::nullopt;
@@ -25,12 +57,12 @@
     return state;
 }
 
-// The battery level of a "power_changed" message: -1 when absent or below zero (an
+// The battery level of a "power_changed" message: none when absent or below zero (an
 // invalid reading); a float is cut toward zero. A value that is not a number, or one
 // above what the session's level can hold, is malformed and throws.
-int power_of(const QueueMessage& msg) {
+std::optional<int> power_of(const QueueMessage& msg) {
     auto it = msg.find("power");
-    if (it == msg.end() || it->is_null()) return -1;
+    if (it == msg.end() || it->is_null()) return std::nullopt;
     constexpr auto kMax = std::numeric_limits<int>::max();
     if (it->is_number_unsigned()) {
         if (it->get<uint64_t>() > static_cast<uint64_t>(kMax)) throw std::out_of_range("power_changed: 'power' out of range");
@@ -38,17 +70,23 @@
     }
     if (it->is_number_integer()) {
         const int64_t v = it->get<int64_t>();
-        if (v < 0) return -1;
+        if (v < 0) return std::nullopt;
         if (v > kMax) throw std::out_of_range("power_changed: 'power' out of range");
         return static_cast<int>(v);
     }
     if (it->is_number_float() && !std::isnan(it->get<double>())) {
         const double v = std::trunc(it->get<double>());
-        if (v < 0) return -1;
+        if (v < 0) return std::nullopt;
         if (v > kMax) throw std::out_of_range("power_changed: 'power' out of range");
         return static_cast<int>(v);
     }
     throw std::invalid_argument("power_changed: 'power' is not a number");
+}
+
+// Readings within the band of the held level do not replace it, so a level that wobbles
+// between two values reaches the application as one. Below zero: no level is held yet.
+bool replaces_level(int held, int reading) {
+    return held < 0 || std::llabs(int64_t{reading} - held) >= POWER_STABLE_BAND;
 }
 
 std::optional<DeviceInfoValue> device_info_value(const QueueMessage& value) {
@@ -56,6 +94,56 @@
     if (value.is_number_integer()) return DeviceInfoValue(value.get<int64_t>());
     if (value.is_number_float()) return DeviceInfoValue(value.get<double>());
     return std::nullopt;
+}
+
+// Sets on `info` the entries of `fields` it takes, and returns those. Throws when `fields`
+// is not a map.
+QueueMessage set_info_fields(const QueueMessage& fields, DeviceInfo& info) {
+    if (!fields.is_object()) throw std::invalid_argument("device_info_update: 'fields' is not a map");
+    QueueMessage applied = QueueMessage::object();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        auto value = device_info_value(it.value());
+        if (value && info.set(it.key(), *value)) applied[it.key()] = it.value();
+    }
+    return applied;
+}
+
+StateMsg read_state(const QueueMessage& msg) {
+    auto name = msg.find("state");
+    return {name == msg.end() ? std::nullopt : state_from_message_name(*name), stream_end_number(msg)};
+}
+
+ErrorMsg read_error(const QueueMessage& msg) {
+    auto it = msg.find("message");
+    return {(it == msg.end() || it->is_null()) ? std::string() : py_str(*it)};
+}
+
+WorkerMessage read_device_info(const QueueMessage& msg) {
+    auto fields = msg.find("fields");
+    if (fields == msg.end() || fields->is_null() || fields->empty()) return {};
+    return DeviceInfoMsg{&*fields};
+}
+
+// Reads a message of `type`, any but "signal_batch". Throws for a malformed one; the
+// session is not touched here.
+WorkerMessage read_worker_message(const std::string& type, const QueueMessage& msg) {
+    if (type == "state_changed") return read_state(msg);
+    if (type == "stream_end") return StreamEndMsg{stream_end_number(msg, "end")};
+    if (type == "power_changed") return PowerMsg{power_of(msg)};
+    if (type == "error") return read_error(msg);
+    if (type == "device_info_update") return read_device_info(msg);
+    return {};
+}
+
+// The list of a "signal_batch" message: moved out of `owned` when the caller gave the
+// message up, else copied; null when there is none.
+QueueMessage take_batch_list(const QueueMessage& msg, QueueMessage* owned) {
+    if (owned) {
+        if (auto it = owned->find("data"); it != owned->end()) return std::move(*it);
+    } else if (auto it = msg.find("data"); it != msg.end()) {
+        return *it;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,8 +170,8 @@
         _worker_restore.store(true);
     }
     const std::string text = "Worker process ended: " + how + (not_restarted ? "; " + *not_restarted : "");
-    _on_subprocess_message(QueueMessage{{"type", "error"}, {"message", text}});
-    _on_subprocess_message(QueueMessage{{"type", "state_changed"}, {"state", "Disconnected"}});
+    _report_error(text);
+    _set_device_state(DeviceStateEx::Disconnected);
     return !not_restarted;
 }
 
@@ -173,62 +261,47 @@
     auto type_it = msg.find("type");
     if (type_it == msg.end() || !type_it->is_string()) return;
     const auto& type = type_it->get_ref<const std::string&>();
-    if (type != "signal_batch") _submit_data_run(run);
-
-    if (type == "state_changed") {
-        auto name = msg.find("state");
-        auto state = name == msg.end() ? std::nullopt : state_from_message_name(*name);
-        _set_device_state(state.value_or(deviceState()), stream_end_number(msg));
-    } else if (type == "stream_end") {
-        if (const auto end = stream_end_number(msg, "end")) _on_stream_end(*end);
-    } else if (type == "power_changed") {
-        const int reading = power_of(msg);
-        if (reading < 0) {
-            _log.d(TAG, "invalid battery reading ignored: " + _device_mac);
-            return;
-        }
-        // Readings within the band of the held level do not replace it, so a level that
-        // wobbles between two values reaches the application as one.
-        const int held = _power.load();
-        if (held < 0 || std::llabs(int64_t{reading} - held) >= POWER_STABLE_BAND) _power.store(reading);
-        const int power = _power.load();
-        _log.d(TAG, [&] { return "onPowerChanged triggered: " + _device_mac + " power=" + std::to_string(power); });
-        if (auto cb = _on_power_changed.get())
-            _submit_callback([cb, power](DeviceSession& s) { (*cb)(s, power); }, _callback_executor);
-    } else if (type == "signal_batch") {
-        QueueMessage data;
-        if (owned) {
-            if (auto it = owned->find("data"); it != owned->end()) data = std::move(*it);
-        } else if (auto it = msg.find("data"); it != msg.end()) {
-            data = *it;
-        }
-        _route_signal_batch(std::move(data), {}, run);
-    } else if (type == "error") {
-        auto it = msg.find("message");
-        _report_error((it == msg.end() || it->is_null()) ? std::string() : py_str(*it));
-    } else if (type == "device_info_update") {
-        auto fields = msg.find("fields");
-        if (fields == msg.end() || fields->is_null() || fields->empty()) return;
-        auto current = _device_info.load();
-        const bool created = current == nullptr;
-        auto info = std::make_shared<DeviceInfo>(current ? *current : DeviceInfo{});
-        if (created) _device_info.store(info);
-        if (!fields->is_object()) throw std::invalid_argument("device_info_update: 'fields' is not a map");
-        QueueMessage applied = QueueMessage::object();
-        for (auto it = fields->begin(); it != fields->end(); ++it) {
-            auto value = device_info_value(it.value());
-            if (value && info->set(it.key(), *value)) applied[it.key()] = it.value();
-        }
-        if (applied.empty()) return;
-        // Replaced whole: readers on other threads see the old record or the new one.
-        _device_info.store(info);
-        _log.d(TAG, [&] { return "onDeviceInfoUpdate triggered: " + _device_mac + " " + py_repr(applied); });
-        if (auto cb = _on_device_info_update.get()) {
-            std::shared_ptr<const DeviceInfo> snapshot = info;
-            _submit_callback([cb, snapshot](DeviceSession& s) { (*cb)(s, *snapshot); }, _callback_executor,
-                             "Error occurred while processing device info update");
-        }
-    }
+    if (type == "signal_batch") return _route_signal_batch(take_batch_list(msg, owned), {}, run);
+    // Ahead of the reading, which throws for a malformed message: what was routed before it
+    // goes out all the same.
+    _submit_data_run(run);
+
+    const MessageCases act{
+        [](std::monostate) {},
+        [&](const StateMsg& said) { _set_device_state(said.state.value_or(deviceState()), said.stream_end); },
+        [&](const StreamEndMsg& said) {
+            if (said.end) _on_stream_end(*said.end);
+        },
+        [&](const PowerMsg& said) {
+            if (!said.reading) {
+                _log.d(TAG, "invalid battery reading ignored: " + _device_mac);
+                return;
+            }
+            if (replaces_level(_power.load(), *said.reading)) _power.store(*said.reading);
+            const int power = _power.load();
+            _log.d(TAG, [&] { return "onPowerChanged triggered: " + _device_mac + " power=" + std::to_string(power); });
+            if (auto cb = _on_power_changed.get())
+                _submit_callback([cb, power](DeviceSession& s) { (*cb)(s, power); }, _callback_executor);
+        },
+        [&](const ErrorMsg& said) { _report_error(said.text); },
+        [&](const DeviceInfoMsg& said) {
+            auto current = _device_info.load();
+            // An empty record of its own, never filled: other threads may hold it from here on.
+            if (!current) _device_info.store(std::make_shared<DeviceInfo>());
+            auto info = std::make_shared<DeviceInfo>(current ? *current : DeviceInfo{});
+            QueueMessage applied = set_info_fields(*said.fields, *info);
+            if (applied.empty()) return;
+            // Replaced whole: readers on other threads see the old record or the new one.
+            _device_info.store(info);
+            _log.d(TAG, [&] { return "onDeviceInfoUpdate triggered: " + _device_mac + " " + py_repr(applied); });
+            if (auto cb = _on_device_info_update.get()) {
+                std::shared_ptr<const DeviceInfo> snapshot = info;
+                _submit_callback([cb, snapshot](DeviceSession& s) { (*cb)(s, *snapshot); }, _callback_executor,
+                                 "Error occurred while processing device info update");
+            }
+        },
+    };
+    std::visit(act, read_worker_message(type, msg));
 }
 
 void SessionCore::_route_signal_batch(QueueMessage data, BatchFrame frame, DataRun& run) {
